The crossroads check on the Andorra extract can count a street as agreeing when it does not. If the search reports a crossing that osmium does not show and then one that it does, the street's verdict goes back to true. The failed expectation is still printed, but the number of agreeing streets is too high, and the check on that number passes. A street should count as agreeing only if every reported crossing is shown and every shown crossing is reported. This rule should also be tested on made-up crossings that need neither the extract nor osmium.

For each street, the crossroads test keeps a verdict in `same`, which starts as `!got.empty()`. The loop over the reported crossings is meant to lower it with `same = same && found`, and the loop over the crossings osmium shows is meant to lower it again when `best` is above `kNearMetres`. The result goes into `agreeing`, which must reach 50. For that to work, `same` must never rise once it has fallen.

The `near` lambda breaks this. It calls `osmref::Cp1252(g.name, &same)`, and the second parameter of that function is an output that says whether the name converted to code page 1252. So each comparison overwrites the street's verdict with the success of a text conversion. The names the search returns come from a map in that code page, so the conversion practically always succeeds, and the overwrite practically always writes true.

Take a street where osmium shows Carrer Major at 0 and Carrer Nou at 100 on a line measured in metres, and the search reports Carrer Vell at 50, then Carrer Major at 0, then Carrer Nou at 100. For Carrer Vell, `found` is false and `same` becomes false. For Carrer Major, the first call of `near` sets `same` back to true, `found` is true, and `same` stays true. Carrer Nou goes the same way. In the second loop both shown crossings have a `best` of 0, so the street is added to `agreeing` although one of its crossings is wrong.

The order of the results decides whether this happens. If Carrer Vell comes last, no later comparison resets the flag and the street is rightly left out. A tally that depends on the position of the bad entry is misleading, because it contradicts the failed expectation for the same street. The run as a whole still fails, since `EXPECT_TRUE(found)` reports the stray crossing on its own. What is wrong is the verdict for the street, and with it `EXPECT_EQ(agreeing, 50)`, which passes when it should not.

The smallest cure is a separate local flag inside `near`, as the second loop already does with its own `ok`. That would repair the arithmetic, but the rule would stay buried in a test that needs the real extract, where a correct search never exercises the disagreeing case. I prefer to move the comparison into a function that takes the two lists and a distance, so that the rule can be checked with lists that disagree on purpose.

`CompareCrossings` returns a `Comparison` with one entry in `shown` for each reported crossing and one distance in `nearest` for each crossing osmium shows. The verdict is no longer accumulated in a variable. `Agrees()` derives it from the finished lists: something was reported, no entry of `shown` is false, and each entry of `nearest` is within `kNearMetres`. A later result cannot undo an earlier one, because each result has its own place.

For the street above, `shown` becomes false, true, true and `nearest` becomes 0 and 0, so `Agrees()` is false. If Carrer Vell is reported last, `shown` is true, true, false and the answer is the same. If only Carrer Major is reported, `shown` holds a single true, but the distance for Carrer Nou stays at `kNoneMetres`, which is 1e9, and the street is again no agreement.

The name comparison moves into `SameName`, which now takes the reported match and the shown crossing and keeps the conversion flag to itself. It also requires the conversion to have succeeded. The second loop ignores its `ok` today, so this is slightly stricter there, and it follows from what the flag means: a name that does not convert cannot be confirmed as the same name. I expect no effect on the real extract, because the reported names are read from a map written in code page 1252.

The existing expectations have to stay as strict as they are. The test still checks each reported crossing with its name and position in the message, and still checks each shown crossing against `kNearMetres` with its name. `farthest` still takes only distances within that bound. An empty result still counts as a disagreement, since `Agrees()` asks for a non-empty `shown`, just as `same` starts from `!got.empty()`. A street that passes each of its expectations today gets the same verdict as before.

The distance is passed in as a `std::function`, because the real test projects the node through the map's plane while made-up crossings need only a difference of coordinates. A template parameter would do as well, but a named type makes the signature easier to read, and the cost of the call does not matter here. This is the reason for including `<functional>`. The comparison now converts names and measures distances in one pass over the pairs, where the test today goes through them twice.

The new test should pin down the rule and its edges. Two matching crossings agree. A stray crossing spoils the street whether it comes first or last, and the first of these is the case that goes wrong today. A missing crossing and an empty result both disagree. For the distance, Carrer Nou reported at 102 is exactly 2 metres away and still agrees, because the comparison is `<=`, while at 103 it does not. These cases call only the name helpers and plain arithmetic, so they do not depend on the search or on osmium.

The comment at the top says that the checks are skipped when the extract or osmium is missing. That stops being true for the made-up crossings, which do not use the `AndorraSearch` fixture and therefore always run, so the comment has to say so. Nothing outside the test changes: the search, the compiler and the shared reference helpers are used with the signatures they already have.

@@ -2,13 +2,15 @@
 // the extract itself as osmium-tool lists it: every named road the compiler
 // kept is found by its full name and by a prefix, and the crossroads of 50
 // named streets are the pairs of named road ways that share a node, at the
-// node's place. Skipped when the extract or osmium is missing.
+// node's place. Those are skipped when the extract or osmium is missing; how
+// crossings are compared is also checked on made-up ones, which need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 using osmref::kExtract;
 constexpr size_t kNameLimit = 30;
 constexpr double kNearMetres = 2.0;  // whole map units of 1 m, the projection's own rounding
+constexpr double kNoneMetres = 1e9;  // no crossing of that name reported
 
 std::string Utf8Of1252(const std::string& text) { return tools::Recode(text, "CP1252", "UTF-8"); }
 
@@ -147,8 +150,40 @@
   return crossings;
 }
 
-bool SameName(const std::string& written, const std::string& whole) {
-  return osmref::WrittenAs(written, whole, kNameLimit);
+// Whether a crossing the search reports has the name of one osmium shows.
+bool SameName(const placesearch::Match& reported, const Crossing& shown) {
+  bool ok = false;
+  const std::string written = osmref::Cp1252(reported.name, &ok);
+  return ok && osmref::WrittenAs(written, shown.name, kNameLimit);
+}
+
+// The crossings the search reports for a street against those osmium shows.
+struct Comparison {
+  std::vector<bool> shown;      // of each one reported: osmium shows it
+  std::vector<double> nearest;  // of each one osmium shows: metres to the nearest reported
+  bool Agrees() const {
+    return !shown.empty() && std::count(shown.begin(), shown.end(), false) == 0 &&
+           std::all_of(nearest.begin(), nearest.end(), [](double m) { return m <= kNearMetres; });
+  }
+};
+
+using Distance = std::function<double(const placesearch::Match&, const Crossing&)>;
+
+Comparison CompareCrossings(const std::vector<placesearch::Match>& got,
+                            const std::vector<Crossing>& want, const Distance& metres) {
+  Comparison c;
+  c.nearest.assign(want.size(), kNoneMetres);
+  for (const placesearch::Match& g : got) {
+    bool found = false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!SameName(g, want[i])) continue;
+      const double away = metres(g, want[i]);
+      found = found || away <= kNearMetres;
+      c.nearest[i] = std::min(c.nearest[i], away);
+    }
+    c.shown.push_back(found);
+  }
+  return c;
 }
 
 TEST_F(AndorraSearch, CrossroadsOfFiftyStreetsAreTheNamedWaysSharingANode) {
@@ -173,27 +208,17 @@
     SCOPED_TRACE(Utf8Of1252(street));
     const std::vector<placesearch::Match> got = search_->Crossroads(Utf8Of1252(street), all);
     const std::vector<Crossing>& want = osmium.at(street);
-    bool same = !got.empty();
+    const Comparison compared = CompareCrossings(got, want, metres);
     // Every crossing reported is a node osmium shows, and every node osmium
     // shows is reported, with the same road's name, within a few metres.
-    auto near = [&](const placesearch::Match& g, const Crossing& w) {
-      return SameName(osmref::Cp1252(g.name, &same), w.name) && metres(g, w) <= kNearMetres;
-    };
-    for (const placesearch::Match& g : got) {
-      const bool found = std::any_of(want.begin(), want.end(), [&](const Crossing& w) { return near(g, w); });
-      EXPECT_TRUE(found) << g.name << " at " << g.lon << "," << g.lat;
-      same = same && found;
-    }
-    for (const Crossing& w : want) {
-      double best = 1e9;
-      for (const placesearch::Match& g : got)
-        if (bool ok = false; SameName(osmref::Cp1252(g.name, &ok), w.name))
-          best = std::min(best, metres(g, w));
-      EXPECT_LE(best, kNearMetres) << Utf8Of1252(w.name);
-      same = same && best <= kNearMetres;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(compared.shown[i]) << got[i].name << " at " << got[i].lon << "," << got[i].lat;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double best = compared.nearest[i];
+      EXPECT_LE(best, kNearMetres) << Utf8Of1252(want[i].name);
       if (best <= kNearMetres) farthest = std::max(farthest, best);
     }
-    agreeing += same;
+    agreeing += compared.Agrees();
     pairs += static_cast<int>(want.size());
   }
   EXPECT_EQ(agreeing, 50);
@@ -201,4 +226,29 @@
               "positions within %.2f m\n", pairs, agreeing, farthest);
 }
 
+// Made-up crossings along a line measured in metres.
+TEST(CrossingComparison, AStreetAgreesOnlyWhenEveryCrossingDoes) {
+  auto reported = [](const std::string& name, float x) {
+    placesearch::Match m;
+    m.name = name;
+    m.x = x;
+    return m;
+  };
+  const std::vector<Crossing> want = {{"Carrer Major", {0, 0}}, {"Carrer Nou", {100, 0}}};
+  auto agrees = [&](const std::vector<placesearch::Match>& got) {
+    return CompareCrossings(got, want, [](const placesearch::Match& g, const Crossing& w) {
+             return std::abs(w.at.lon - g.x);
+           }).Agrees();
+  };
+  const placesearch::Match major = reported("Carrer Major", 0), nou = reported("Carrer Nou", 100);
+  const placesearch::Match stray = reported("Carrer Vell", 50);
+  EXPECT_TRUE(agrees({major, nou}));
+  EXPECT_FALSE(agrees({stray, major, nou}));
+  EXPECT_FALSE(agrees({major, nou, stray}));
+  EXPECT_FALSE(agrees({major}));
+  EXPECT_FALSE(agrees({}));
+  EXPECT_TRUE(agrees({major, reported("Carrer Nou", 102)}));
+  EXPECT_FALSE(agrees({major, reported("Carrer Nou", 103)}));
+}
+
 }  // namespace
